The required-name check on the lookup registers only refuses names that are empty or made of whitespace. A name consisting solely of invisible characters, such as a zero-width space or a byte order mark picked up when pasting, passes as filled in. The row is then stored and looks blank wherever it is listed, which is what the check should prevent. Names made up only of whitespace, control characters and invisible formatting characters should be refused with the same "Preencha o campo" message. Names with at least one other character must still be accepted, and stored exactly as typed.

The rule lives in `exigeNome`, which reads the field, converts it to a `QString`, calls `trimmed()` and throws when the result is empty. That handles NULL, an empty string and any run of spaces, tabs or line breaks. The cause of the problem is that `trimmed()` only strips characters for which `QChar::isSpace` is true, and several characters that draw nothing on screen are not spaces to Unicode. The zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF all belong to the format category.

Take a field holding just U+200B. At present `trimmed()` returns the same one-character string, `isEmpty()` is false, and the function returns without complaint. A field holding a space, U+FEFF and another space loses the two spaces but keeps U+FEFF, so it passes as well. Such characters are easy to pick up when pasting from a web page or a word processor, and the user has no way to notice them. The register then holds a row that looks nameless, and a member or cash-book entry pointing to it probably shows an empty name.

What the check really needs to ask is whether the name has anything to read in it. I put that question in a small file-local helper, `semTextoVisivel`, which is true when every character is whitespace, a control character or a format character. With it, both examples above make `exigeNome` throw "Preencha o campo" followed by the label. A name such as "Jovens" gives false at its first letter, so it is accepted as it is now.

I considered stripping the invisible characters from the value and then testing what remains. The outcome would be the same, but it builds a second string only to ask whether it is empty, and it invites someone to write the cleaned text back later. That would be wrong: the zero-width joiner holds some emoji sequences together, and the zero-width non-joiner is part of correct spelling in some scripts. The check should judge the name and leave it alone, and `exigeNome` receives the dataset as const anyway.

Listing a handful of code points is the other obvious option, but such a list is always one paste behind. The Unicode categories that `QChar` already exposes cover the whole group: `Other_Format` for the zero-width and directional marks and the soft hyphen, and `Other_Control` for stray control codes such as U+0007. Tabs and line breaks are control characters too, and `isSpace` still covers ordinary and no-break spaces. Everything refused today therefore stays refused.

Some format characters lie outside the basic plane, where a `QString` stores them as a pair of surrogates. Testing each `QChar` separately would see two surrogates, which are neither format characters nor spaces, and would call the name visible. The helper therefore goes through `toUcs4()` and uses the static `QChar` functions that take a full code point. An empty string gives an empty list, for which `std::all_of` is true, so NULL and "" need no branch of their own.

The signature, the exception type and the message stay as they are, so the registers that install this check through `protegeRegistro` need no adjustment. The one difference they notice is that a name which only looks filled in is now refused. A row already stored with such a name will probably be refused the next time someone edits it, until a real name is typed. I think that is right, because a row with a plainly blank name meets the same check. The comment at the top of the file says only that a name is required, so it should also say what counts as one.

A test should pin down both sides through `exigeNome`. NULL, "", "  ", U+200B alone, a space followed by U+FEFF, and one format character above U+FFFF such as U+E0020 should each throw with the expected label. "Jovens", "Jovens" with a U+200B inside it, and an emoji joined by U+200D should not throw, and the field should hold the same value afterwards. The supplementary-plane case matters most, because a later simplification to a loop over `QChar` would break it while the other cases still passed.

@@ -3,7 +3,8 @@
  * referenciasDe maps each lookup table to its display noun, its gender and the table and column
  * pairs pointing at it. recusaExclusaoSeEmUso counts the rows of each pair and throws one combined
  * message. protegeExclusao hooks that check to a navigator's delete button, and protegeRegistro
- * also adds a post check that requires a name.
+ * also adds a post check that requires a name with something to read in it: whitespace, control
+ * characters and invisible formatting characters alone do not count as one.
  */
 #include "RegistrosEmUso.h"
 
@@ -12,9 +13,11 @@
 #include "FrmDM.h"
 #include "PostChecks.h"
 
+#include <QChar>
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
 
 const RegistroReferenciado &referenciasDe(const QString &tabela)
@@ -96,10 +99,35 @@
     });
 }
 
+namespace {
+
+// True when `texto` would look empty on the screen: it has no characters, or only whitespace,
+// control characters and format characters (zero-width space, byte order mark, soft hyphen...),
+// which text pasted from elsewhere may bring along.
+bool semTextoVisivel(const QString &texto)
+{
+    // Whole code points, not QChars: some format characters lie above U+FFFF, and their two
+    // surrogates taken one by one would pass for visible text.
+    const auto caracteres = texto.toUcs4();
+    return std::all_of(caracteres.cbegin(), caracteres.cend(), [](char32_t caractere) {
+        switch (QChar::category(caractere)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return QChar::isSpace(caractere);
+        }
+    });
+}
+
+} // namespace
+
 void exigeNome(const Dataset &dados, const QString &campo, const QString &rotulo)
 {
-    // A whitespace-only value counts as empty, so "  " is refused just like "".
-    if (dados.value(campo).toString().trimmed().isEmpty())
+    // A value with nothing to read in it counts as empty, so "  " or a lone zero-width space is
+    // refused just like "". The value itself is only looked at: a name that passes is stored as
+    // it was typed, invisible characters included (some scripts and emoji need them).
+    if (semTextoVisivel(dados.value(campo).toString()))
         throw std::runtime_error(QStringLiteral("Preencha o campo %1.").arg(rotulo).toStdString());
 }
 
